The editor tests leave gaps in the level view as a designer works it. They never paint a stroke with real mouse events. They do not turn Ctrl + wheel downward, go past the first or last zoom step, or read the place line at a zoom other than 100 %. The picking test records the object command but never checks its id or name. Nothing shows that "S" clears the unsaved mark after a brush stroke. Please cover these cases, and stop repeating the frame, mouse and wheel setup in each test, so that regressions in everyday editing get caught.

The tests claim to check the editor as a designer uses it, but for the level view they stop short of that in several places. The zoom test sends one Ctrl + wheel notch upward and ends there. The place line is read only with the view at 100 %. The picking test installs an object command that stores each id and name in `commands`, then compares only the statements that ran.

The picking gap is the clearest one. After `RunObjectCommand(7)` the present lines compare `Ran()` with `GTimer_Reset()`, and the test is over. If the view passed id 8, or the name of some other object, the wrong pair would land in `commands` and the test would still pass. The comment there also says an object is picked, although the picker was probably made to fail just before, so it needs correcting.

I want that check to run on a pick that really succeeds. The new lines redefine `GObjects:PickXY` to return 'Barrel', pick again, clear `commands` and run command 7. They then expect exactly one entry, 7 with "Barrel", and the single `GTimer_Reset()` statement. The existing check after the failed pick stays as it is. I do not say there what name a command gets when nothing is picked, because `CKRE_EditView` does not promise anything about it.

The second gap is the stroke itself. `PaintStroke` is meant to stand for the view's press and release, but it brackets the painting through the history, so no mouse event takes part. `CEditor::FrameShown` is documented to close a stroke whose button went up before the frame, and `LevelHistory` says that undo ends an open stroke first. Those two rules decide whether one drag becomes one undo step, so they deserve a test that goes through the viewport.

The new stroke test presses the left button, lets the script paint around cell (10, 10), and calls `FrameShown` while the button is still down. `Stroking()` must remain true there. It paints a second disc around (14, 10), releases, and expects the stroke to stay open until the next `FrameShown`. After that frame the undo stack holds one step for both discs, and the title carries its star.

The same test then covers undo straight after a release. A second stroke paints 107 over the 105 at cell (10, 10), and `Undo()` is called with no frame in between. The cell must read 105 again, which shows that the pending stroke was closed and then undone, and that the earlier step was not undone in its place. A further undo returns both centre cells to the value read before painting. I compare with that recorded value so the test does not depend on which number a cleared map holds.

The walk map's save button has its own effect on the unsaved state. `LevelHistory::MarkMapSaved` says the level counts as saved when brush strokes are all that differs. The new test loads Forest, paints, and clicks "S" while the level has no folder, so the star must stay. Once the folder exists, the same click must write Forest.map and turn the title from "Forest*" into "Forest". Undoing the stroke afterwards must bring the star back, because `Modified()` is simply whether the undo stack is away from its clean step.

For zoom I add the notch in the other direction. At 0.75 an upward notch gives 1 today, and the new lines follow it with a downward notch that must return to 0.75, with the place line ending in "75 %". A handler that ignored the sign of the wheel would pass the present check. It would fail the new one, since it would give 1.5.

A separate test walks every entry of `kZoomSteps` from 0.25 up to 4 and back down. It calls `ZoomIn` once more at the top and `ZoomOut` once more at the bottom, where the zoom must not move. Using the view's own table avoids a second copy of the steps in the test. The test also starts from a fitted frame: 800 x 600 in a 400 x 300 view is in force at 0.5, so the next step up is 0.75 and the next step down is 0.25.

The place line gets two zoomed cases. At zoom 2 the cursor at (80, 48) lies on frame pixel (40, 24), and at zoom 1.5 the cursor at (60, 36) lies on the same pixel. Both must therefore name 140, 74 and cell 17, 9, and differ only in the closing "200 %" or "150 %". Code that used viewport pixels directly would pass at 100 %, but at zoom 2 it would report 180, 98. I chose zooms above 1 so that the view never shows more than the frame and the level's origin has no reason to move.

These cases need the same setup several times over, and that setup is already repeated. Opening and presenting a black 800 x 600 frame appears in both the zoom test and the new-object test. Press, release and move events are each built by hand, and so are the two wheel events. Copying those blocks again would bury what each new case is about, so I move them into the fixture, beside `Bar()` and `View()`.

`ShowBlackFrame` sizes the view and presents the frame, while `SendMouse` and `SendWheel` build one event and send it to the viewport. `SendMouse` derives the button from the event type: none for a move, the left button otherwise, and held only on a press. That matches the events it replaces, and the Ctrl test still passes its modifiers through. The positions and wheel deltas also stay as they are, so the existing checks keep their meaning.

Two details matter in the frame helper. The pixel buffer used to be a local that lived until the end of the test, and I have not checked whether the presenter copies it. I therefore keep the buffer as a fixture member and avoid a local that would die when the helper returns. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a frame that does not open still stops the test.

I considered driving the strokes with a running game so that its own scripts would paint. That would bring timing and script data into a test whose subject is when a stroke starts and ends. Calling `GMap_MarkRad` between the mouse events and `FrameShown` by hand keeps the order explicit and repeatable. I also leave the right button out of `SendMouse`, because a right click opens the object menu and could block the test.

@@ -142,11 +142,41 @@
     CEditBar& Bar() { return editor_->EditBar(); }
     CKRE_EditView& View() { return editor_->View(); }
 
+    // A black 800 x 600 frame in a view of 400 x 300, so the frame is larger than the view at
+    // zoom 1.
+    void ShowBlackFrame()
+    {
+        View().resize(400, 300);
+        View().viewport()->resize(400, 300);
+        ASSERT_TRUE(View().Presenter().Open(0, 800, 600, false));
+        View().Presenter().Present(blackFrame_.data(), 800, 600, 800, true);
+    }
+
+    // A press or release of the left button, or a move with no button held, at a point of the
+    // viewport.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, View().viewport()->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(View().viewport(), &event);
+    }
+
+    // One turn of the wheel over the view; a notch is 120, upward positive.
+    void SendWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(10, 10), View().mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View().viewport(), &wheel);
+    }
+
     std::unique_ptr<FakeHost> host_;  // made once the application exists
     std::unique_ptr<CEditor> editor_;
     std::vector<std::string> statements_;
     std::vector<std::string> messages_;
     bool answer_ = true;
+    // Kept here so the pixels outlive whatever the presenter does with them.
+    const std::vector<std::uint16_t> blackFrame_ = std::vector<std::uint16_t>(800 * 600);
 };
 
 using Statements = std::vector<std::string>;
@@ -280,13 +310,7 @@
 TEST_F(EditorTest, ZoomKeepsPicksOnTheFramesPixels)
 {
     // A frame larger than the view starts at its top left; smaller, it is centred.
-    View().resize(400, 300);
-    View().viewport()->resize(400, 300);
-    // A black 800 x 600 frame is opened and presented in a 400 x 300 view, so the frame is larger
-    // than the view at zoom 1.
-    ASSERT_TRUE(View().Presenter().Open(0, 800, 600, false));
-    const std::vector<std::uint16_t> black(800 * 600);
-    View().Presenter().Present(black.data(), 800, 600, 800, true);
+    ASSERT_NO_FATAL_FAILURE(ShowBlackFrame());
     // Worked cases: at zoom 2, (80,48)/2 = (40,24); at 0.5, (20,12)/0.5 = (40,24); at 0.25 the
     // frame shrinks to 200 x 150, smaller than the view, so it is centred with an offset of
     // (100,75), and (110,81) becomes (10,6)/0.25 = (40,24). Zoom 0 fits the frame, which here
@@ -316,11 +340,37 @@
     EXPECT_DOUBLE_EQ(View().Zoom(), 0.75);
     // A Ctrl + wheel notch upward (120) zooms rather than scrolls, from 0.75 to 1, and the place
     // line shows the zoom as a percentage.
-    QWheelEvent wheel(QPointF(10, 10), View().mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &wheel);
+    SendWheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(View().Zoom(), 1);
     EXPECT_TRUE(QString::fromStdString(host_->place).endsWith("100 %")) << host_->place;
+    // A notch downward takes that step back.
+    SendWheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(View().Zoom(), 0.75);
+    EXPECT_TRUE(QString::fromStdString(host_->place).endsWith("75 %")) << host_->place;
+}
+
+TEST_F(EditorTest, ZoomStepsGoUpAndDownAndStopAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBlackFrame());
+    const auto& steps = CKRE_EditView::kZoomSteps;
+    View().SetZoom(*std::begin(steps));
+    for (const double step : steps) {
+        EXPECT_DOUBLE_EQ(View().Zoom(), step);
+        View().ZoomIn();
+    }
+    // The last ZoomIn had no step left to go to, and neither has the last ZoomOut below.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        EXPECT_DOUBLE_EQ(View().Zoom(), *step);
+        View().ZoomOut();
+    }
+    EXPECT_DOUBLE_EQ(View().Zoom(), *std::begin(steps));
+    // From a fitted frame the steps start at the fitted scale, here 0.5.
+    View().SetZoom(0);
+    View().ZoomIn();
+    EXPECT_DOUBLE_EQ(View().Zoom(), 0.75);
+    View().SetZoom(0);
+    View().ZoomOut();
+    EXPECT_DOUBLE_EQ(View().Zoom(), 0.25);
 }
 
 TEST_F(EditorTest, ANewObjectGoesToTheGroundNearestTheViewsMiddle)
@@ -335,11 +385,7 @@
     for (int y = 0; y < GMap::Instance().Height(); ++y)
         for (int x = 0; x < GMap::Instance().Width(); ++x)
             GMap::Instance().Set(x, y, x == 30 && y == 20 ? 3 : 0);
-    View().resize(400, 300);
-    View().viewport()->resize(400, 300);
-    ASSERT_TRUE(View().Presenter().Open(0, 800, 600, false));
-    const std::vector<std::uint16_t> black(800 * 600);
-    View().Presenter().Present(black.data(), 800, 600, 800, true);
+    ASSERT_NO_FATAL_FAILURE(ShowBlackFrame());
     // For a 400 x 300 view the middle is (199,149), one less than half of each side; in level
     // pixels that is (64+199, 48+149) = (263,197).
     EXPECT_EQ(View().VisibleCentre(), QPoint(199, 149));
@@ -394,13 +440,9 @@
     // The same press and release are sent once with Ctrl and once without; only the mouse event
     // carries the modifier, yet key 17 in GKeyboard must be down exactly when it does.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 24), View().viewport()->mapToGlobal(QPointF(40, 24)),
-                          Qt::LeftButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(View().viewport(), &press);
+        SendMouse(QEvent::MouseButtonPress, {40, 24}, modifiers);
         EXPECT_EQ(GKeyboard::Instance().IsDown(17), modifiers != Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 24),
-                            View().viewport()->mapToGlobal(QPointF(40, 24)), Qt::LeftButton, Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(View().viewport(), &release);
+        SendMouse(QEvent::MouseButtonRelease, {40, 24}, modifiers);
     }
 }
 
@@ -489,9 +531,7 @@
     Ran();
     // A plain wheel notch downward (-120) scrolls the vertical bar; x stays 0, y goes out less 40
     // as with the bars, and only these two statements run.
-    QWheelEvent wheel(QPointF(10, 10), View().mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &wheel);
+    SendWheel(-120);
     const int y = View().verticalScrollBar()->value();
     EXPECT_GT(y, 0);
     EXPECT_EQ(Ran(), (Statements{"Lev.x = 0", "Lev.y = " + std::to_string(y - 40)}));
@@ -520,8 +560,16 @@
     View().SetObjectCommand([&](int id, const std::string& name) { commands.emplace_back(id, name); });
     View().Pick(QPoint(150, 20));
     Ran();
-    // With an object picked, the only statement the command runs is GTimer_Reset().
+    // The failed pick named nothing; the clock is restarted all the same.
     View().RunObjectCommand(7);
+    EXPECT_EQ(Ran(), Statements{"GTimer_Reset()"});
+    // With an object picked, the command is told its id and that object's name.
+    ASSERT_EQ(LuaDoString("function GObjects:PickXY() return 'Barrel' end"), 0);
+    EXPECT_EQ(View().Pick(QPoint(150, 20)), "Barrel");
+    Ran();
+    commands.clear();
+    View().RunObjectCommand(7);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, std::string>>{{7, "Barrel"}}));
     EXPECT_EQ(Ran(), Statements{"GTimer_Reset()"});
 }
 
@@ -701,6 +749,62 @@
     host_->actions[ID_LEVEL_SAVE]->trigger();
     EXPECT_EQ(host_->title, "Temp_Level");
     EXPECT_EQ(host_->status, "Saved Temp_Level (0 files)");
+}
+
+// A stroke of the mouse itself lasts from the press to the first frame after
+// the release, and is one step whatever the game painted meanwhile.
+TEST_F(EditorTest, AMouseStrokeIsOneStepOnceTheGameTookTheRelease)
+{
+    ASSERT_EQ(LuaDoString("Lev = { x = 0, y = 0, _w = 800, _h = 600, _name = 'Temp_Level' } "
+                          "bEditObjects, bEditAS, bEditMap = 0, 0, 1 GMap_Resize(800, 600) GMap_Clear()"),
+              0);
+    LevelHistory& history = editor_->History();
+    const int ground = GMap::Instance().Get(10, 10);
+    SendMouse(QEvent::MouseButtonPress, {40, 24});
+    ASSERT_EQ(LuaDoString("GMap_MarkRad(10, 10, 3, 105)"), 0);
+    // A frame shown while the button is down does not end the stroke.
+    editor_->FrameShown();
+    EXPECT_TRUE(history.Stroking());
+    ASSERT_EQ(LuaDoString("GMap_MarkRad(14, 10, 3, 105)"), 0);
+    SendMouse(QEvent::MouseButtonRelease, {40, 24});
+    EXPECT_TRUE(history.Stroking());
+    editor_->FrameShown();
+    EXPECT_FALSE(history.Stroking());
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(host_->title, "Temp_Level*");
+    // Undo right after a release does not wait for the frame: it takes back the new stroke, not
+    // the one before.
+    SendMouse(QEvent::MouseButtonPress, {40, 24});
+    ASSERT_EQ(LuaDoString("GMap_MarkRad(10, 10, 3, 107)"), 0);
+    SendMouse(QEvent::MouseButtonRelease, {40, 24});
+    editor_->Undo();
+    EXPECT_FALSE(history.Stroking());
+    EXPECT_EQ(GMap::Instance().Get(10, 10), 105);
+    // The first stroke's two discs go together.
+    editor_->Undo();
+    EXPECT_EQ(GMap::Instance().Get(10, 10), ground);
+    EXPECT_EQ(GMap::Instance().Get(14, 10), ground);
+    EXPECT_EQ(host_->title, "Temp_Level");
+}
+
+TEST_F(EditorTest, SavingTheWalkMapSavesALevelOnlyStrokesChanged)
+{
+    ASSERT_EQ(LuaDoString("Lev = { x = 0, y = 0, _w = 800, _h = 600, _name = 'Forest' } "
+                          "Game = { LoadLevel = function() end }"),
+              0);
+    editor_->LoadLevel("Forest", false);
+    PaintStroke(*editor_, 105);
+    // Without the level's folder "S" saves nothing, so the stroke stays unsaved.
+    Bar().save->click();
+    EXPECT_EQ(host_->title, "Forest*");
+    std::filesystem::create_directories("Data/Levels/Forest");
+    PathResolver::instance().invalidate();
+    Bar().save->click();
+    EXPECT_TRUE(std::filesystem::exists("Data/Levels/Forest/Forest.map"));
+    EXPECT_EQ(host_->title, "Forest");
+    // Undo leaves the map that was saved.
+    host_->actions[ID_EDIT_UNDO]->trigger();
+    EXPECT_EQ(host_->title, "Forest*");
 }
 
 TEST_F(EditorTest, LeavingALevelWithUnsavedEditsAsksFirst)
@@ -977,10 +1081,25 @@
         // The cursor at (40,24) at 100 % is level pixel (140,74), and 140 / 8 = 17 and 74 / 8 = 9
         // in whole numbers give cell (17,9); the line reads position, cell and value, modes, then
         // zoom.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 24), View().viewport()->mapToGlobal(QPointF(40, 24)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(View().viewport(), &move);
+        SendMouse(QEvent::MouseMove, {40, 24});
         EXPECT_EQ(host_->place, c.place);
+    }
+    // Zoomed in, other points of the view lie on the same frame pixel (40,24), so the line names
+    // the same place.
+    ASSERT_NO_FATAL_FAILURE(ShowBlackFrame());
+    const struct {
+        double zoom;
+        QPointF at;
+        const char* place;
+    } zooms[] = {
+        {2, {80, 48}, "140, 74  cell 17, 9: 105  Play  200 %"},
+        {1.5, {60, 36}, "140, 74  cell 17, 9: 105  Play  150 %"},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.zoom);
+        View().SetZoom(z.zoom);
+        SendMouse(QEvent::MouseMove, z.at);
+        EXPECT_EQ(host_->place, z.place);
     }
 }
 
